When ReadPng or WritePng fails inside libpng, the message carries only libpng's final error, which is often too vague to act on: an oversized picture is just invalid header data, and a truncated frame is just a read error. Failure messages should include libpng's recent warnings. A failed read should also give the system's cause or say that the file ends early, and, for non-interlaced pictures, how many rows were read. An empty or unreadable file should be described as such, and a libpng version mismatch should not be reported as out of memory. Successful reads and writes stay unchanged.

The present code listens to libpng through two callbacks. OnPngError copies the error text into a std::string that it finds through png_get_error_ptr, and then jumps back to the setjmp point. OnPngWarning has an empty body, so whatever libpng says before it gives up is lost. After a libpng failure ReadPng then builds its message from the path and state.message alone, and WritePng does the same unless the stream has failed and errno is set.

That loses the useful half of the story, because libpng often puts the specific reason in a warning and only a general verdict in the error. A picture over the size limit is the clearest case. kPngMaxSide is 16384, so a file 20000 pixels wide is refused. libpng warns that the image width exceeds the user limit in IHDR, and then raises the error "Invalid IHDR data". Today the caller gets "cannot read wide.png: Invalid IHDR data", which reads like a corrupt file rather than a large one.

Truncated files are the second case. libpng's default reader raises "Read Error" both when the stream ends and when the system fails to deliver the data. The stream itself can tell these apart through std::feof and std::ferror, but ReadPng does not ask it after a libpng failure. WritePng already looks at std::ferror and errno when WriteRows fails, so the read side is simply behind the write side here.

The message matters because callers have nothing else to go on. ReadPng returns a bool and a string, and the tools that read input sequences pass that string along. For a sequence, "the frame ends after row 412 of 1080" probably points at a frame that was still being written, while "Read Error" suggests a bad disk. I want the string to carry that distinction without changing the function signatures.

I therefore replace the bare string in both state objects with a small struct, Report, that holds the error message, the recent warnings and two row counters. The error pointer given to libpng refers to that struct. Both creation calls must change together with the callbacks, because the callbacks cast a void pointer back. If one call still passed the address of a std::string, the program would compile and then write through the wrong type.

An alternative is to append each warning to the error string as it arrives. OnPngError assigns that string, however, so it would have to merge the two parts, and a harmless warning would be mixed into the text before any error exists. Keeping warnings separate lets the message label them as warnings. That matters because a complaint about a colour profile, for example, may precede an unrelated failure, and the reader should not take it for the cause.

Warnings need a bound, since a damaged file can raise very many. I keep the newest four, because the ones closest to the error are the most likely to explain it. A warning that repeats the one just before it is kept once, so a run of identical complaints does not push out everything else. None of this changes control flow: OnPngWarning still returns normally, so a file that reads today with warnings still reads.

For the row position I use libpng's own read status callback, which it calls as rows complete, so png_read_image stays a single call. I install it only when png_get_interlace_type gives PNG_INTERLACE_NONE. An interlaced picture goes over its rows in several passes, so a plain count would not say how much of the picture is there. For those files rowsTotal stays 0 and the message leaves the row clause out.

With these parts, the wide picture yields "cannot read wide.png: Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)", given the libpng wording above. A 1080-row frame that is cut off after 412 completed rows goes from "cannot read frame.png: Read Error" to "cannot read frame.png: Read Error: the file ends early, 412 of 1080 rows read". In both cases the old text is still the beginning of the new one, so a check that looks for it as a substring keeps working.

The system cause needs care with errno. ReadFailure copies errno in its first statement, before it builds any string, because an allocation is allowed to change it. I also clear errno before ReadHeader, the same way WritePng clears it before WriteRows, and I use the value only when std::ferror is set. If the stream has neither failed nor ended, as with a checksum error inside the data, neither phrase appears and libpng's own text stands.

The signature check has the same weakness on a smaller scale. A zero-length file, a directory and a text file all give "is not a PNG file" today. On Linux, fopen can open a directory for reading and the failure only shows up in fread, so std::ferror and errno can name it there. I append that cause, or ": the file is empty" when fread returned 0 bytes. A text file of 8 bytes or more still gets exactly the present text.

The creation step claims "out of memory" whenever libpng returns null. libpng also returns null when the running library does not match the header that the program was built with, and it explains that in a warning. Once warnings are kept, I can tell the two apart: without a warning the message remains "out of memory", and with one it says that libpng did not start and quotes the warning.

On the write side the order of preference stays as it is. If the stream has failed and errno is set, the system's cause alone is reported, because a full disk needs no commentary from libpng. Only the branch that reports libpng's message gains the warnings. The comment above ReadHeader's setjmp also has to follow the member to its new place.

Tests should pin down the parts that this code words itself and leave libpng's phrasing alone, since that can differ between versions. Useful cases are a valid PNG cut in the middle of its pixel data, which should mention "the file ends early" and a row count out of the picture's height, an empty file, and a header that declares a side above kPngMaxSide, which should contain "libpng warned:". A short text file should keep its present message, and a failed read should still leave the output picture untouched.

@@ -25,30 +25,97 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What libpng reported during one read or write. libpng's error pointer refers to one of these,
+// so that the callbacks below can fill it in.
+struct Report {
+    // Only the newest warnings are kept, since those lead up to the error; a damaged file can
+    // raise very many.
+    static constexpr std::size_t kMaxWarnings = 4;
+
+    std::string message;
+    std::vector<std::string> warnings;
+    // Rows read so far and rows in the picture; rowsTotal stays 0 when rows are not counted.
+    png_uint_32 rowsRead = 0;
+    png_uint_32 rowsTotal = 0;
+};
+
 // libpng reports through these; the text is kept and control returns to the setjmp point.
 void OnPngError(png_structp png, png_const_charp message) {
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    if (text)
-        *text = message ? message : "unknown error";
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    if (report)
+        report->message = message ? message : "unknown error";
     // png_longjmp does not return; control resumes in whichever helper's setjmp last armed the
     // jump buffer.
     png_longjmp(png, 1);
 }
-// Warnings are dropped; only errors stop a read or a write.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings do not stop a read or a write; they are kept to explain an error that follows.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    if (!report || !message)
+        return;
+    std::vector<std::string>& kept = report->warnings;
+    // A run of the same warning counts once, so it cannot push out the others.
+    if (!kept.empty() && kept.back() == message)
+        return;
+    if (kept.size() == Report::kMaxWarnings)
+        kept.erase(kept.begin());
+    kept.emplace_back(message);
+}
+// Called by libpng after each row of a picture that is not interlaced.
+void OnPngRow(png_structp png, png_uint_32, int) {
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    if (report)
+        ++report->rowsRead;
+}
+
+// Adds the kept warnings to text: "Invalid IHDR data (libpng warned: first; second)".
+std::string WithWarnings(std::string text, const Report& report) {
+    const char* lead = " (libpng warned: ";
+    for (const std::string& warning : report.warnings) {
+        text += lead;
+        text += warning;
+        lead = "; ";
+    }
+    if (!report.warnings.empty())
+        text += ")";
+    return text;
+}
+
+// Explains why libpng gave no structures. It also refuses when the running library does not match
+// png.h, and unlike a lack of memory that comes with a warning.
+std::string StartFailure(const Report& report) {
+    return WithWarnings(report.warnings.empty() ? "out of memory" : "libpng did not start",
+                        report);
+}
+
+// The whole message for a read that libpng gave up: its error, then what the stream and the row
+// count tell about the cause.
+std::string ReadFailure(const std::string& path, const Report& report, std::FILE* file) {
+    // Taken first, because building the strings below may change errno.
+    const int cause = errno;
+    std::string text = "cannot read " + path + ": " + report.message;
+    if (std::ferror(file) && cause)
+        text += std::string(": ") + std::strerror(cause);
+    else if (std::feof(file))
+        text += ": the file ends early";
+    if (report.rowsTotal > 0)
+        text += ", " + std::to_string(report.rowsRead) + " of " +
+                std::to_string(report.rowsTotal) + " rows read";
+    return WithWarnings(std::move(text), report);
+}
 
 // Everything that crosses the setjmp lives outside the function that calls it.
 struct ReadState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::string message;
+    Report report;
     ~ReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
 // Reads the header and sets up the conversion to RGBA8. No C++ object with a destructor is
 // created between setjmp and the libpng calls that may jump back.
 bool ReadHeader(ReadState& state, std::FILE* file) {
-    // A nonzero return means a libpng error jumped back here, with state.message already set.
+    // A nonzero return means a libpng error jumped back here, with state.report already filled.
     if (setjmp(png_jmpbuf(state.png)))
         return false;
     png_init_io(state.png, file);
@@ -83,6 +150,12 @@
 bool ReadImage(ReadState& state, png_bytep* rows) {
     if (setjmp(png_jmpbuf(state.png)))
         return false;
+    // An interlaced picture goes over its rows in several passes, so a row count would not tell
+    // how much of it was read.
+    if (png_get_interlace_type(state.png, state.info) == PNG_INTERLACE_NONE) {
+        state.report.rowsTotal = png_get_image_height(state.png, state.info);
+        png_set_read_status_fn(state.png, OnPngRow);
+    }
     png_read_image(state.png, rows);
     png_read_end(state.png, nullptr);
     return true;
@@ -91,7 +164,7 @@
 struct WriteState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::string message;
+    Report report;
     ~WriteState() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
@@ -126,24 +199,33 @@
         return false;
     }
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    errno = 0;
+    const std::size_t taken = std::fread(signature, 1, sizeof signature, file.get());
+    if (taken != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        const int cause = errno;
         error = path + " is not a PNG file";
+        // A directory can be opened on some systems and fails only here, when it is read.
+        if (std::ferror(file.get()) && cause)
+            error += std::string(": ") + std::strerror(cause);
+        else if (taken == 0)
+            error += ": the file is empty";
         return false;
     }
     ReadState state;
     state.png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.message, OnPngError, OnPngWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.report, OnPngError, OnPngWarning);
     if (state.png)
         state.info = png_create_info_struct(state.png);
     if (!state.png || !state.info) {
-        error = "cannot read " + path + ": out of memory";
+        error = "cannot read " + path + ": " + StartFailure(state.report);
         return false;
     }
     // Tells libpng that those 8 bytes were already taken from the stream.
     png_set_sig_bytes(state.png, sizeof signature);
+    // Cleared so that a nonzero errno after a failed read comes from that read.
+    errno = 0;
     if (!ReadHeader(state, file.get())) {
-        error = "cannot read " + path + ": " + state.message;
+        error = ReadFailure(path, state.report, file.get());
         return false;
     }
     const png_uint_32 width = png_get_image_width(state.png, state.info);
@@ -161,7 +243,7 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = image.Row(static_cast<std::int32_t>(y));
     if (!ReadImage(state, rows.data())) {
-        error = "cannot read " + path + ": " + state.message;
+        error = ReadFailure(path, state.report, file.get());
         return false;
     }
     // out changes only after a full successful read.
@@ -184,11 +266,11 @@
     }
     WriteState state;
     state.png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.message, OnPngError, OnPngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.report, OnPngError, OnPngWarning);
     if (state.png)
         state.info = png_create_info_struct(state.png);
     if (!state.png || !state.info) {
-        error = "cannot write " + path + ": out of memory";
+        error = "cannot write " + path + ": " + StartFailure(state.report);
         return false;
     }
     // Cleared so that a nonzero errno after a failed write comes from that write.
@@ -197,7 +279,9 @@
         // A failed write names the system's cause ("No space left on device"), not libpng's.
         const int cause = errno;
         error = "cannot write " + path + ": " +
-                (std::ferror(file.get()) && cause ? std::strerror(cause) : state.message);
+                (std::ferror(file.get()) && cause
+                     ? std::strerror(cause)
+                     : WithWarnings(state.report.message, state.report));
         return false;
     }
     if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
